When the program cannot get its resources, the operator learns too little. If the language library does not load, the built-in texts appear without explanation. If the main window cannot be created, nothing says which set of resources failed. If the About box's template is missing, the command silently does nothing. In each of these three cases, write one line to standard error that says what failed and which folders, library or resource root were involved, so that a faulty installation can be corrected. The windows and boxes on screen must stay as they are.

Three places in this class meet a missing resource, and none of them names it. After CLanguageLibrary::Load, the code acts only when resourceLibrary is set. When it is empty, start-up goes straight on to the document. When mainFrame_->Create() returns false, the frame and the document are released and a box opens, but the box carries only the general text "Failed to create empty document." In OnAbout, a module without the template makes exec return at once, as the comment there admits.

The silence matters most for the library. CLanguageLibrary::Load is documented to report nothing and to return nullptr when no folder holds a usable library, so the caller is the only one left to speak. The caller also has what is needed for a useful message: options_.libraryFolders, the exact list it passed to Load, and CLanguageLibrary::kFileName. An operator who expects Chinese and gets the built-in texts can then check those folders instead of guessing.

I choose standard error over message boxes. Going on with the built-in resources is a supported way to run, so a modal box at every start would be a nuisance. The operator already gets a box for the failed window, and its wording is part of what InitInstance promises. For About, a box would be defensible, but it would turn a command that returns at once into one that waits for an answer, and existing GUI tests probably rely on the present behaviour. Standard error is also where start-up already sends its warnings about skipped port entries, so a reader of that output finds everything together. Each line starts with "Resources: ", just as the port warnings start with "Ports: ".

For the failed window and for About, the message has to say where the active module came from. CResourceModule::Root() is enough for the built-in module, but for the library it is only a path inside the Qt resource system, which points to no file on disk. ResourceOrigin therefore returns the library's Path() when a library is loaded and the module's Root() otherwise. It is a free function in an unnamed namespace, as are the other two helpers, so the class declaration does not change.

Take a start that wants the library, with /opt/app/bin and /opt/app/lib as the folders and a library in neither. Today resourceLibrary stays empty and nothing is written. With the change, standard error gets "Resources: libOstrelChs.so could not be loaded (folders given: /opt/app/bin, /opt/app/lib); the built-in texts stay in use". For About, take the built-in module at :/velnor/en without its template. Today the command ends without a trace. Afterwards it still shows nothing, but the line ends with "the template is missing in :/velnor/en".

Two details of the library message need care. The folder list can be empty, since the options are open to any caller, and FolderList then says "none" rather than leaving a gap. The message also says "folders given" and not "folders searched", because Load skips relative folders and the stronger wording would sometimes be false. The file name and the folder list go into one arg call with two arguments, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

The order in the failure branch matters as well. The line is written before mainFrame_ and document_ are reset, and so before the box opens, which means it is already there while the operator reads the box. In OnAbout, I test IsCreated() and return before exec. This gives the same result on screen, because exec shows nothing without the template.

Tests should capture standard error around these cases: a start with an empty folder list expects the library line with "none", a start with the library present expects no such line, and a resource copy without the About template expects the About line and no open dialog. A resource copy without the menu should still make InitInstance return false, with the new line naming that copy's root. Scripts that require empty standard error would notice the difference, though none of the program's own callers shows such a check as far as I know.

@@ -25,6 +25,34 @@
 #include "settings/PortSettings.h"
 #include "update/images/ImageSource.h"
 
+namespace {
+
+// A resource that cannot be had is reported on standard error, beside the Ports warnings: one
+// line that says what failed and where the resources were looked for.
+void WarnAboutResources(const QString& problem) {
+    std::cerr << "Resources: " << problem.toStdString() << '\n';
+}
+
+// Where the module in force comes from, for those lines. A library's module is rooted in the Qt
+// resource system, which names no file, so the library's own path stands for it.
+QString ResourceOrigin(const CResourceModule& resources, const CLanguageLibrary* library) {
+    return library ? library->Path() : resources.Root();
+}
+
+// The folders in the order given, or "none".
+QString FolderList(const std::vector<QString>& folders) {
+    QString list;
+    for (const QString& folder : folders) {
+        if (!list.isEmpty()) {
+            list += QString::fromLatin1(", ");
+        }
+        list += folder;
+    }
+    return list.isEmpty() ? QString::fromLatin1("none") : list;
+}
+
+}  // namespace
+
 CFenroApp::Options CFenroApp::DefaultOptions() {
     Options options;
     options.libraryFolders = CLanguageLibrary::DefaultFolders();
@@ -73,6 +101,11 @@
         if (resourceLibrary) {
             resources_ = &resourceLibrary->Module();
             images_.SetResourceModule(&resourceLibrary->Firmware());
+        } else {
+            WarnAboutResources(QString::fromLatin1("%1 could not be loaded (folders given: %2); "
+                                                   "the built-in texts stay in use")
+                                   .arg(QString::fromLatin1(CLanguageLibrary::kFileName),
+                                        FolderList(options_.libraryFolders)));
         }
     }
 
@@ -82,6 +115,10 @@
         *resources_, *this, document_->GetDocString(CFenroDoc::DocStringField::WindowTitle),
         std::move(ports), images_, options_.transports);
     if (!mainFrame_->Create()) {
+        // The box below says only that start-up failed; this line says which resources were used.
+        WarnAboutResources(
+            QString::fromLatin1("the main window could not be created from the resources in %1")
+                .arg(ResourceOrigin(*resources_, resourceLibrary.get())));
         // The frame goes before the document, as in ExitInstance, and before the box opens, which
         // therefore has no parent window.
         mainFrame_.reset();
@@ -159,7 +196,14 @@
 
 void CFenroApp::OnAbout() {
     CAboutDlg about(*resources_, mainFrame_.get());
-    // If the module lacks the template, exec returns at once and the command shows nothing.
+    // If the module lacks the template, the command shows nothing on screen and says why on
+    // standard error.
+    if (!about.IsCreated()) {
+        WarnAboutResources(
+            QString::fromLatin1("the About box cannot be shown; the template is missing in %1")
+                .arg(ResourceOrigin(*resources_, resourceLibrary.get())));
+        return;
+    }
     about.exec();
 }
 
